The Help and Tools menus are put together by hand, one call per entry, and nothing ties them to the command table. A command that has no button in the tool row can be reached from the menus, yet if its menu line is forgotten the program still builds and the command silently disappears from the window. Make the build fail when a command without a button is missing from the menus, or when any command is entered in them more than once. Both menus must keep their present entries, order, captions, object names and disabled entries.

The commands of the main window are described by rows in a table, and the build already checks that table: it must have one row per command, in id order, and the tool row's buttons must be its first rows. The menus get no such care. makeMainMenus fills them with a run of addAction, inert and separator calls, and the only thing that decides whether a command appears is whether somebody wrote its line.

That matters most for the rows under the comment "Offered by the menus only", such as ExportList, JumpToPage and DrawingProgram. They carry NoButton, so they get no button, and their key list is empty. If such a command has no line in makeMainMenus, its QAction is still created and can still be connected, but the user has no way to trigger it from this window. Neither the compiler nor the existing asserts say anything.

The opposite mistake is just as quiet. QWidget::addAction, which QMenu uses for an existing action, does not show the same action twice in one menu. When the action is already there, it is taken out and appended again. A second line for Refresh further down in Tools would therefore move the entry and leave a hole at its first place, which looks like a reordering that nobody asked for.

Both mistakes come from the same cause: the contents of the menus exist only as executable statements, and a static_assert cannot inspect those. To check the menus against Rows at compile time, I need the contents as constexpr data. So I describe each menu as an array, HelpEntries and ToolsEntries, and let one small loop turn an array into menu entries.

There are three kinds of entry today: a command's action, an inert caption such as "ToolIE", and a separator with an object name. One struct, MenuEntry, covers them with a command, a name and a text. For the two kinds without a command I use NoCommand, which is C::Count. That value is never the id of a row, because the existing assert makes the number of rows equal to C::Count and the ids run from zero. A text then tells an inert entry from a separator.

I considered an additional column in ActionRow that says which menu a command belongs to. It would put everything in one table, but ActionRow is declared in a shared header, and the column would say nothing about order. The order in the menus differs from the order of the ids: Tools starts with OpenPageFolder, ExportList and CaptureScreen, while CaptureScreen comes before ExportList in Rows. Separators and inert entries would also have no row to live in. Separate arrays express the order directly.

A runtime check, for example an assertion after the menus are filled, is the other obvious option. It would report the mistake only when a debug build is started, whereas everything needed is known to the compiler. The file already settles this kind of question with static_assert, so I follow that.

The check is menusOfferCommands. For each row it counts the entries in both arrays whose command is that row's id. A row with NoButton must have exactly one entry, and a row with a button may have none or one. Take ExportList: it has no entry in HelpEntries and one in ToolsEntries, so the count is 1 and the row passes. If I delete that entry, the count is 0, the row carries NoButton, and the build stops with the message. Under the present lines, deleting its addAction call compiles without complaint.

OpenPicture shows the other branch. It is in neither menu, so its count is 0, but its row has no NoButton flag and the check accepts it. Refresh has a button and one entry in Tools, so its count is 1 and it passes too. A second Refresh entry, in either menu, would make the count 2 and fail. This forbids having one command in both menus, which Qt itself would allow. Neither menu does that today, and whoever wants it later can relax the condition deliberately.

The fill lambda replaces the inert and separator lambdas and keeps what each of them does. A command entry goes through actions[entry.command], so it is still the very same QAction and not a copy, and its enabled and checked state continue to show wherever that action is used. An inert entry gets its caption, its object name and setEnabled(false). A separator gets its object name. For "ToolIE" the result is the same as now: a disabled "IE瀏覽器" between OpenComputer and OtherViewer.

One detail changes in how the inert captions are made. They are QStringLiteral values today, and in a constexpr array they become plain const char pointers, so fill converts them with QString::fromUtf8. These captions are not Latin-1, so fromLatin1, which is right for the object names, would garble them. With the source in UTF-8 the resulting strings are equal.

The window calls makeMainActions first and then makeMainMenus with the result, and neither signature changes. The help menu is still created before the tools menu, and both still take the window as parent. The separators keep their exact object names, including the odd lower-case b in "Toolbar3" next to "ToolBar1" and "ToolBar2", because layouts or tests may look them up by name.

The arrays have to stand before the check, and the check has to come after Rows, because it reads both. I put the arrays inside the region where clang-format is off, so that each group between separators can stay on its own line and the shape of the menu is readable. For the counting I need the ranges algorithms from <algorithm>, and for the lambda's parameter <span>. The comment at the top of the file and the one above the menu-only rows should mention the new rule, since that is where somebody adding a command looks first.

A test should pin down what a user sees: walk the actions of each menu and compare their object names in order. For Help that is "HelpMe", "HelpBar1", the actions of MailAuthor and HomePage, "HelpBar2" and the action of About. For Tools the fourteen entries can be compared the same way. It should also confirm that "HelpMe" and "ToolIE" are disabled, and that the Refresh entry is the same pointer as actions[C::Refresh]. The completeness rule needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the main window's actions from one table, with one row per MainCommand in id order, and
  * then fills the Tools and Help menus with those same action objects. The static asserts check at
  * compile time that the table has exactly one row per command and stays in id order. They also
- * check that the tool row's buttons come from the table's leading rows. makeMainMenus looks
+ * check that the tool row's buttons come from the table's leading rows, and that every command
+ * without a button stands in exactly one of the two menu tables. makeMainMenus looks
  * actions up by command, so the MainActions from makeMainActions must exist first.
  */
 #include "app/mainactions.h"
@@ -10,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <span>
 
 #include "app/mainlayout.h"
 #include "app/toolicons.h"
@@ -23,7 +27,37 @@
 // Qt::Key_PageUp.
 constexpr auto Ctrl = Qt::CTRL;
 
+// Marks a menu entry that has no command behind it.
+constexpr auto NoCommand = C::Count;
+
+// One entry of a menu; a menu's table lists its entries from top to bottom.
+struct MenuEntry
+{
+    C command;                  // the command whose action is shown, or NoCommand
+    const char *name = nullptr; // with NoCommand: the entry's object name
+    const char *text = nullptr; // with NoCommand: an inert entry's caption; nullptr: a separator
+};
+
 // clang-format off
+constexpr MenuEntry HelpEntries[] = {
+    {NoCommand, "HelpMe", "使用幫助"},
+    {NoCommand, "HelpBar1"},
+    {C::MailAuthor}, {C::HomePage},
+    {NoCommand, "HelpBar2"},
+    {C::About},
+};
+
+constexpr MenuEntry ToolsEntries[] = {
+    {C::OpenPageFolder}, {C::ExportList}, {C::CaptureScreen},
+    {NoCommand, "Toolbar3"},
+    {C::JumpToPage}, {C::Refresh}, {C::DrawingProgram},
+    {NoCommand, "ToolBar1"},
+    // ToolIE is kept in its place, but there is no such browser here: it stays inert.
+    {C::OpenComputer}, {NoCommand, "ToolIE", "IE瀏覽器"}, {C::OtherViewer},
+    {NoCommand, "ToolBar2"},
+    {C::FolderVerb}, {C::PageSize},
+};
+
 constexpr ActionRow Rows[] = {
     {int(C::OpenPicture),      "Command1",  "開啟圖片",       nullptr, "document-open", "開"},
     {int(C::SearchTree),       "Command5",  "搜尋圖片資料夾", nullptr, "system-search", "搜"},
@@ -52,7 +86,7 @@
     {int(C::Refresh),          "Command2",  "頁面刷新",     "刷新圖像", "view-refresh",  "⟳",
      {Qt::Key_F5}},
     {int(C::CaptureScreen),    "Command9",  "全屏幕拍照",   "截圖另存為", "camera-photo", "攝"},
-    // Offered by the menus only.
+    // Offered by the menus only: each needs its entry in HelpEntries or ToolsEntries.
     {int(C::ExportList),     "ToolSaveList", "導出文件列表",     nullptr, nullptr, nullptr, {}, NoButton},
     {int(C::JumpToPage),     "ToolJump",     "跳轉頁面至…",      nullptr, nullptr, nullptr, {}, NoButton},
     {int(C::DrawingProgram), "ToolsDraw",    "畫圖工具",         nullptr, nullptr, nullptr, {}, NoButton},
@@ -72,6 +106,19 @@
 static_assert(int(C::CaptureScreen) + 1 == MainLayout::ButtonCount,
               "the tool row's buttons are the table's first rows");
 
+// A command without a button can only be reached through its menu entry. No command may have two:
+// adding an action to a menu again moves it away from its first place.
+constexpr bool menusOfferCommands()
+{
+    return std::ranges::all_of(Rows, [](const ActionRow &row) {
+        const auto entries = std::ranges::count(HelpEntries, C(row.id), &MenuEntry::command)
+            + std::ranges::count(ToolsEntries, C(row.id), &MenuEntry::command);
+        return (row.flags & NoButton) ? entries == 1 : entries <= 1;
+    });
+}
+static_assert(menusOfferCommands(),
+              "a command without a button needs one menu entry, and no command may have two");
+
 } // namespace
 
 // Passes the window, the whole table and toolIcon as the way the rows' icon names are turned into
@@ -83,52 +130,33 @@
 
 MainMenus makeMainMenus(const MainActions &actions, QWidget *window)
 {
-    // A menu entry with no command behind it: it keeps its caption and object name, so it can
-    // still be found by name, but it is disabled and cannot be chosen.
-    auto inert = [](QMenu *menu, const char *name, const QString &caption) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setEnabled(false);
-    };
-    // Separators get object names too, so each menu's children can be found by name like its
-    // actions.
-    auto separator = [](QMenu *menu, const char *name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+    auto fill = [&actions](QMenu *menu, std::span<const MenuEntry> entries) {
+        for (const MenuEntry &entry : entries) {
+            if (entry.command != NoCommand) {
+                menu->addAction(actions[entry.command]);
+            } else if (entry.text) {
+                // Inert: it can still be found by name, but it is disabled and cannot be chosen.
+                QAction *action = menu->addAction(QString::fromUtf8(entry.text));
+                action->setObjectName(QString::fromLatin1(entry.name));
+                action->setEnabled(false);
+            } else {
+                // Separators get object names too, so they can be found like the actions.
+                menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+            }
+        }
     };
 
     // Both menus take the window as parent, so Qt deletes them with the window.
     MainMenus menus;
     menus.help = new QMenu(QStringLiteral("幫助(&H)"), window);
     menus.help->setObjectName(QStringLiteral("HelpM"));
-    inert(menus.help, "HelpMe", QStringLiteral("使用幫助"));
-    separator(menus.help, "HelpBar1");
-    // The order of the addAction and separator calls is the order the entries appear in, top to
-    // bottom.
-    menus.help->addAction(actions[C::MailAuthor]);
-    menus.help->addAction(actions[C::HomePage]);
-    separator(menus.help, "HelpBar2");
-    menus.help->addAction(actions[C::About]);
+    fill(menus.help, HelpEntries);
 
     menus.tools = new QMenu(QStringLiteral("實用工具(&T)"), window);
     menus.tools->setObjectName(QStringLiteral("MyTools"));
-    // These are the same QAction objects the tool row's buttons use, not copies, so a disable or
-    // check on one shows in both places.
-    menus.tools->addAction(actions[C::OpenPageFolder]);
-    menus.tools->addAction(actions[C::ExportList]);
-    menus.tools->addAction(actions[C::CaptureScreen]);
-    separator(menus.tools, "Toolbar3");
-    menus.tools->addAction(actions[C::JumpToPage]);
-    menus.tools->addAction(actions[C::Refresh]);
-    menus.tools->addAction(actions[C::DrawingProgram]);
-    separator(menus.tools, "ToolBar1");
-    menus.tools->addAction(actions[C::OpenComputer]);
-    // Kept in its place in the menu, but there is no such browser here: it stays inert.
-    inert(menus.tools, "ToolIE", QStringLiteral("IE瀏覽器"));
-    menus.tools->addAction(actions[C::OtherViewer]);
-    separator(menus.tools, "ToolBar2");
-    // Checkable and checked from the start, per its row's flags.
-    menus.tools->addAction(actions[C::FolderVerb]);
-    menus.tools->addAction(actions[C::PageSize]);
+    // A command that also has a button in the tool row shares its QAction with that button, so a
+    // disable or check on one shows in both places.
+    fill(menus.tools, ToolsEntries);
     return menus;
 }
 
